The capture tests never check what a recording makes of keys. The test window passes mouse buttons to the recorder but not keys, and the one recorder test ignores timing, always appends and starts at time 0. A mistake in how keys and buttons share delays, or in where a row lands, would therefore go unnoticed. Please cover recordings of captured keys and buttons with recorded, fixed and ignored delays, held keys, rows placed before, after or over the selected row, and no selected row. The existing stop button checks must stay.

The target window in this test treats the two kinds of hook message differently. For a mouse message it logs the record and, when a recorder is set, calls `OnHookMouse`. For a keyboard message it only logs the virtual key code. A recording made through this window can therefore never contain a key, even though the hook delivers both kinds of input to it.

Time is the second gap. The window has a `now` member that goes to the recorder with each button, and it starts at 0. The stop button test starts the recorder with `TimingMode::Ignored`, a fixed delay of 0 and a start time of 0. With those values every delay is 0, so the test says nothing about whether the right time reaches the right row.

Placement is the third gap. The stop button test uses `RecordPlace::Append` on an empty list with no selected row. The capture flags for recording before, after and over the selected row exist, but nothing in that test connects them to what the recorder does with the list.

Take key A pressed at 1100, the left button pressed at 1250, A released at 1300 and the button released at 71300, with recording started at 1000. With the present handler the recorder receives the two button changes only. The list ends with a left press and a left release, and A appears only in the log.

Once the keyboard branch also calls `OnHookKey`, the same input gives four rows. The recorder puts the time between two inputs on the earlier row and limits it to 65535. The A press takes 150, the left press takes 50, the A release takes 65535 because the real wait is 70000, and the left release keeps 0. These numbers show both that keys and buttons share one clock and that the limit holds.

I could test the recorder alone with direct `OnKey` and `OnMouse` calls, and that would be simpler. It would not show that the hook's record and message, passed on unchanged, are what the recorder needs. This fixture already has a native window, a hook and a key helper that takes the real event path, so the end-to-end check belongs here.

The window also keeps each `RecordResult`. The editor works from those results, and they separate two cases that the list alone confuses: an input that was dropped and an input that never arrived. For a held key I expect Inserted, Dropped, Dropped, Inserted, which proves that the repeated presses did reach the recorder.

Each recording needs the same preparation: the stop button's screen rectangle, the recorder's start, the window's recorder pointer and the capture. I move that into a fixture helper, `StartRecording`, and let the stop button test use it with the same values as before. The helper picks the capture flag from the place, so a test cannot start the recorder for one place and the hook for another. It returns the result of `SetCaptureHook`, which lets each test stop at once if the capture does not start.

The list and the recorder become fixture members. The recorder keeps a reference to the list, so the list is declared first. Both are declared before the window, which holds a pointer to the recorder, so they outlive it. The hook stays last and is still destroyed first, so no input can arrive while the rest is being taken down.

The timing modes need care with the first row. In Fixed mode a row that is alone in the list has delay 0, and it takes the fixed delay only when a second row follows. I check that 0 after the first key and then expect 25 on all four rows. The Ignored pass also receives 25 as the fixed delay, and every row must still show 0, which proves that the value is not used there.

For placement I fill the list with an A press of delay 10 and an A release of delay 20. Recording before row 1, a right press at 30 becomes row 1 and gives row 0 a delay of 30. The release at 70 becomes row 2 and gives the press 40. The old A release keeps 20 and stays selected, now as row 3. If the selection did not follow its row, the two new rows would come out in the wrong order.

Recording after row 0 is the counterpart: each new row becomes the selected one, so B's press and release stay in order. Replacing is different because it changes only the type and the button. A right press over the A release must give button 2 with the action still up and the delay still 20. I then start again with left Ctrl, which should give a modifier row with bit 1 and the same action and delay. Starting again keeps the test from depending on whether one recording may replace twice.

The last case has no selected row. Before, after and replace have no position to work from, so the recorder should drop everything. An empty list alone would also pass if the capture were broken, so the test first requires four results and then requires each of them to be Dropped.

No existing expectation changes. The stop button test keeps its assertions and only its preparation moves. The mouse record and the key code are logged as before, and tests that set no recorder get the same behaviour from the window. Some expected values, such as usage 4 for A and 5 for B, are HID keyboard usages, so I name them once near the top instead of repeating bare numbers in the expected rows.

@@ -1,8 +1,11 @@
 // The mouse half of the input capture: while the macro recorder's flags are active, every
 // mouse button reaches the target window as the flag's mouse message, in input order with
-// the keys, while the program's own controls still get their clicks.
-
+// the keys, while the program's own controls still get their clicks. A recorder fed by that
+// window turns keys and buttons into macro rows, timed and placed as the recording asks.
+
+#include "macro/MacroEventList.h"
 #include "macro/MacroRecorder.h"
+#include "macro/RecordingMode.h"
 #include "platform/MouseHookRecord.h"
 #include "shell/keyset/DeviceHook.h"
 #include "shell/keyset/HookMessages.h"
@@ -21,7 +24,13 @@
 namespace {
 
 using namespace shell::keyset;
+using macro::RecordPlace;
+using macro::TimingMode;
 using platform::MouseHookRecord;
+
+// The HID usages that the rows of the keys A and B carry.
+constexpr std::uint8_t kUsageA = 4;
+constexpr std::uint8_t kUsageB = 5;
 
 // One captured message. Equality ignores the mouse record, so expected lists can pass {} for it.
 struct Delivered {
@@ -34,14 +43,15 @@
     }
 };
 
-// Logs the hook messages it is sent and the clicks of its buttons; hands mouse buttons to a
-// recorder when one is set.
+// Logs the hook messages it is sent and the clicks of its buttons; hands keys and mouse buttons
+// to a recorder when one is set, and keeps what the recorder answers.
 class HookTargetWindow : public ui::WindowImplBase {
 public:
     std::vector<Delivered> log;
     std::vector<QString> clicks;
     macro::MacroRecorder* recorder = nullptr;
-    macro::Milliseconds now = 0;
+    std::vector<macro::RecordResult> results; // one for each input handed to the recorder
+    macro::Milliseconds now = 0;              // the time the recorder is given with an input
 
     QString GetWindowClassName() const override { return QStringLiteral("HookTargetWnd"); }
 
@@ -55,20 +65,24 @@
     ui::LRESULT HandleCustomMessage(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam,
                                     bool& handled) override {
         // Each capture flag has its own mouse and keyboard message. Whichever one this is, the
-        // record behind lParam is copied into the log and, for a mouse message, handed to the
-        // recorder with the time in now.
+        // record behind lParam is logged and, when a recorder is set, handed to it with the time
+        // in now.
         for (unsigned flag : {kCaptureMacroAppend, kCaptureMacroBefore, kCaptureMacroAfter,
                               kCaptureMacroReplace, kCaptureSingleKey}) {
             if (msg == MouseMessageOfFlag(flag)) {
                 const auto& record = *reinterpret_cast<const MouseHookRecord*>(lParam);
                 log.push_back({msg, wParam, record, 0});
                 if (recorder)
-                    recorder->OnHookMouse(static_cast<unsigned>(wParam), record.mouseData,
-                                          {record.x, record.y}, now);
+                    results.push_back(recorder->OnHookMouse(static_cast<unsigned>(wParam),
+                                                            record.mouseData,
+                                                            {record.x, record.y}, now));
                 handled = true;
             } else if (msg == KeyboardMessageOfFlag(flag)) {
                 const auto& record = *reinterpret_cast<const platform::KeyboardHookRecord*>(lParam);
                 log.push_back({msg, wParam, {}, record.vkCode});
+                if (recorder)
+                    results.push_back(
+                        recorder->OnHookKey(static_cast<unsigned>(wParam), record, now));
                 handled = true;
             }
         }
@@ -110,6 +124,53 @@
                         Qt::NoModifier, static_cast<quint32>(linuxCode + 8), 0, 0);
         QCoreApplication::sendEvent(native, &event);
     }
+    // The same inputs at a given time of the recorder's clock.
+    void KeyAt(macro::Milliseconds time, int linuxCode, bool press) {
+        window.now = time;
+        Key(linuxCode, press);
+    }
+    void ButtonAt(macro::Milliseconds time, Qt::MouseButton button, bool press, QPoint at) {
+        window.now = time;
+        if (press)
+            QTest::mousePress(native, button, {}, at);
+        else
+            QTest::mouseRelease(native, button, {}, at);
+    }
+    // The capture flag that goes with the place a recording puts its rows.
+    static unsigned FlagOfPlace(RecordPlace place) {
+        switch (place) {
+        case RecordPlace::Before:
+            return kCaptureMacroBefore;
+        case RecordPlace::After:
+            return kCaptureMacroAfter;
+        case RecordPlace::Replace:
+            return kCaptureMacroReplace;
+        case RecordPlace::Append:
+            break;
+        }
+        return kCaptureMacroAppend;
+    }
+    // Starts the recorder at the time start and the capture that feeds it; false when the
+    // capture does not start.
+    bool StartRecording(TimingMode mode, RecordPlace place, macro::Milliseconds start,
+                        std::uint32_t fixedDelay = 0) {
+        // The stop button's rectangle in screen coordinates, as left, top, right, bottom, to
+        // match the screen points the hook reports.
+        const QPoint topLeft = stop->mapToGlobal(QPoint(0, 0));
+        recorder.SetStopButtonRect({topLeft.x(), topLeft.y(), topLeft.x() + stop->width(),
+                                    topLeft.y() + stop->height()});
+        recorder.Start(mode, place, fixedDelay, start);
+        window.recorder = &recorder;
+        window.results.clear();
+        window.now = start;
+        return hook.SetCaptureHook(0, FlagOfPlace(place), &window, true, true);
+    }
+    // Puts a press and a release of A into the list and selects one of the two rows.
+    void FillList(int selected) {
+        list.events = {{config::kMacroKey, true, kUsageA, 10},
+                       {config::kMacroKey, false, kUsageA, 20}};
+        list.selected = selected;
+    }
     // Returns the wParam of every logged message, keyboard ones included, in arrival order.
     std::vector<unsigned> MouseMessages() const {
         std::vector<unsigned> messages;
@@ -118,9 +179,12 @@
         return messages;
     }
 
-    // Members are built in order, so the skin file exists before the window. The hook is declared
-    // last and so is destroyed first, before the window it may be capturing for.
+    // Members are built in order, so the skin file exists before the window, and the list and the
+    // recorder outlive the window that points to them. The hook is declared last and so is
+    // destroyed first, before the window it may be capturing for.
     test::ScopedEnvironment env{true};
+    macro::MacroEventList list;
+    macro::MacroRecorder recorder{list};
     HookTargetWindow window;
     QWindow* native = nullptr;
     QWidget* stop = nullptr;
@@ -251,17 +315,8 @@
 }
 
 TEST_F(DeviceHookMouseTest, TheRecorderSkipsTheLeftClickOnTheStopButtonOnly) {
-    macro::MacroEventList list;
-    macro::MacroRecorder recorder(list);
-    const QPoint topLeft = stop->mapToGlobal(QPoint(0, 0));
-    // The stop button's rectangle in screen coordinates, as left, top, right, bottom, to match the
-    // screen points the hook reports.
-    recorder.SetStopButtonRect(
-        {topLeft.x(), topLeft.y(), topLeft.x() + stop->width(), topLeft.y() + stop->height()});
     // Recording starts with timing ignored and events appended.
-    recorder.Start(macro::TimingMode::Ignored, macro::RecordPlace::Append, 0, 0);
-    window.recorder = &recorder;
-    ASSERT_TRUE(hook.SetCaptureHook(0, kCaptureMacroAppend, &window, true, true));
+    ASSERT_TRUE(StartRecording(TimingMode::Ignored, RecordPlace::Append, 0));
 
     Click(Qt::LeftButton, OnStop());
     EXPECT_TRUE(list.events.empty()) << "the click that stops a recording adds nothing";
@@ -281,4 +336,123 @@
                            }));
 }
 
+TEST_F(DeviceHookMouseTest, RecordedDelaysRunAcrossKeysAndButtons) {
+    ASSERT_TRUE(StartRecording(TimingMode::Recorded, RecordPlace::Append, 1000));
+    KeyAt(1100, KEY_A, true);
+    ButtonAt(1250, Qt::LeftButton, true, BesideStop());
+    KeyAt(1300, KEY_A, false);
+    ButtonAt(71300, Qt::LeftButton, false, BesideStop());
+    // The click that stops the recording adds no row and no time to the last one.
+    ButtonAt(72000, Qt::LeftButton, true, OnStop());
+    ButtonAt(72080, Qt::LeftButton, false, OnStop());
+    // Each wait is on the earlier row; the one of 70000 is cut to 65535.
+    EXPECT_EQ(list.events, (std::vector<config::MacroEvent>{
+                               {config::kMacroKey, true, kUsageA, 150},
+                               {config::kMacroMouseButton, true, 1, 50},
+                               {config::kMacroKey, false, kUsageA, 65535},
+                               {config::kMacroMouseButton, false, 1, 0},
+                           }));
+}
+
+TEST_F(DeviceHookMouseTest, AHeldKeyIsRecordedAsOnePressAndOneRelease) {
+    ASSERT_TRUE(StartRecording(TimingMode::Recorded, RecordPlace::Append, 0));
+    KeyAt(100, KEY_A, true);
+    KeyAt(600, KEY_A, true);
+    KeyAt(630, KEY_A, true);
+    KeyAt(700, KEY_A, false);
+    // The repeats reach the recorder, which drops them; the wait runs from the first press.
+    ASSERT_EQ(window.results.size(), 4u);
+    EXPECT_EQ(window.results[0].kind, macro::RecordResult::Inserted);
+    EXPECT_EQ(window.results[1].kind, macro::RecordResult::Dropped);
+    EXPECT_EQ(window.results[2].kind, macro::RecordResult::Dropped);
+    EXPECT_EQ(window.results[3].kind, macro::RecordResult::Inserted);
+    EXPECT_EQ(list.events,
+              (std::vector<config::MacroEvent>{{config::kMacroKey, true, kUsageA, 600},
+                                               {config::kMacroKey, false, kUsageA, 0}}));
+}
+
+TEST_F(DeviceHookMouseTest, FixedAndIgnoredTimingDisregardTheClock) {
+    const std::pair<TimingMode, std::uint16_t> modes[] = {{TimingMode::Fixed, 25},
+                                                          {TimingMode::Ignored, 0}};
+    for (const auto& [mode, delay] : modes) {
+        list.events.clear();
+        // Both get 25 as the fixed delay; only Fixed may use it.
+        ASSERT_TRUE(StartRecording(mode, RecordPlace::Append, 0, 25));
+        KeyAt(400, KEY_A, true);
+        ASSERT_EQ(list.events.size(), 1u);
+        EXPECT_EQ(list.events[0].delay, 0) << "a row alone in the list has no delay";
+        ButtonAt(900, Qt::MiddleButton, true, BesideStop());
+        ButtonAt(1000, Qt::MiddleButton, false, BesideStop());
+        KeyAt(3000, KEY_A, false);
+        EXPECT_EQ(list.events, (std::vector<config::MacroEvent>{
+                                   {config::kMacroKey, true, kUsageA, delay},
+                                   {config::kMacroMouseButton, true, 4, delay},
+                                   {config::kMacroMouseButton, false, 4, delay},
+                                   {config::kMacroKey, false, kUsageA, delay},
+                               }));
+    }
+}
+
+TEST_F(DeviceHookMouseTest, RowsGoBeforeOrAfterTheSelectedRowInInputOrder) {
+    FillList(1);
+    ASSERT_TRUE(StartRecording(TimingMode::Recorded, RecordPlace::Before, 0));
+    ButtonAt(30, Qt::RightButton, true, BesideStop());
+    ButtonAt(70, Qt::RightButton, false, BesideStop());
+    EXPECT_EQ(list.events, (std::vector<config::MacroEvent>{
+                               {config::kMacroKey, true, kUsageA, 30},
+                               {config::kMacroMouseButton, true, 2, 40},
+                               {config::kMacroMouseButton, false, 2, 0},
+                               {config::kMacroKey, false, kUsageA, 20},
+                           }));
+    EXPECT_EQ(list.selected, 3) << "the release of A stays selected";
+
+    FillList(0);
+    ASSERT_TRUE(StartRecording(TimingMode::Recorded, RecordPlace::After, 0));
+    KeyAt(30, KEY_B, true);
+    KeyAt(50, KEY_B, false);
+    EXPECT_EQ(list.events, (std::vector<config::MacroEvent>{
+                               {config::kMacroKey, true, kUsageA, 30},
+                               {config::kMacroKey, true, kUsageB, 20},
+                               {config::kMacroKey, false, kUsageB, 0},
+                               {config::kMacroKey, false, kUsageA, 20},
+                           }));
+    EXPECT_EQ(list.selected, 2) << "the newest row becomes the selected one";
+}
+
+TEST_F(DeviceHookMouseTest, ReplacingKeepsTheActionAndDelayOfTheSelectedRow) {
+    FillList(1);
+    ASSERT_TRUE(StartRecording(TimingMode::Recorded, RecordPlace::Replace, 0));
+    ButtonAt(30, Qt::RightButton, true, BesideStop());
+    ButtonAt(60, Qt::RightButton, false, BesideStop());
+    ASSERT_FALSE(window.results.empty());
+    EXPECT_EQ(window.results[0].kind, macro::RecordResult::Replaced);
+    EXPECT_EQ(window.results[0].row, 1);
+    // The row was a release with a delay of 20 and still is, though a press came first.
+    EXPECT_EQ(list.events,
+              (std::vector<config::MacroEvent>{{config::kMacroKey, true, kUsageA, 10},
+                                               {config::kMacroMouseButton, false, 2, 20}}));
+
+    // A modifier takes the row over in the same way, as its bit: 1 for the left Ctrl.
+    ASSERT_TRUE(StartRecording(TimingMode::Recorded, RecordPlace::Replace, 0));
+    KeyAt(30, KEY_LEFTCTRL, true);
+    KeyAt(60, KEY_LEFTCTRL, false);
+    EXPECT_EQ(list.events,
+              (std::vector<config::MacroEvent>{{config::kMacroKey, true, kUsageA, 10},
+                                               {config::kMacroModifierKey, false, 1, 20}}));
+}
+
+TEST_F(DeviceHookMouseTest, PlacesThatNeedASelectedRowRecordNothingWithoutOne) {
+    for (RecordPlace place : {RecordPlace::Before, RecordPlace::After, RecordPlace::Replace}) {
+        ASSERT_TRUE(StartRecording(TimingMode::Recorded, place, 0));
+        Click(Qt::RightButton, BesideStop());
+        KeyAt(50, KEY_A, true);
+        KeyAt(90, KEY_A, false);
+        // All four changes reach the recorder, which drops each of them.
+        ASSERT_EQ(window.results.size(), 4u);
+        for (const macro::RecordResult& result : window.results)
+            EXPECT_EQ(result.kind, macro::RecordResult::Dropped);
+        EXPECT_TRUE(list.events.empty());
+    }
+}
+
 } // namespace
